`readMesh` accepts meshes that are well formed but render wrongly, and says nothing about it. A triangle whose area comes out as zero, a normal of length zero, and a triangle wound so that all three of its normals point to its back all pass silently, and the author is left to search for a hole or a dark face. Such meshes, inline or from a mesh file, should still be read with the same result, but a short warning on standard error should say where the mesh is, how many entries are affected and which is the first.

`readMesh` has two ways out. A node with "file" goes to `readMeshFile`, and any other node goes to `inlineMesh`. Both results are returned directly, so once a mesh has passed its structural checks, nobody looks at it as geometry. The header comment describes what those checks cover: indices against the number of positions, and the lengths of the optional lists. A mesh can satisfy all of that and still be plainly wrong.

Three defects can be recognised from the mesh alone. A triangle with two corners in one place has no area, so a ray has nothing to meet. A normal of (0, 0, 0) has no direction, and `normalize` in `vec3.h` returns a zero vector unchanged, so it probably reaches shading as it is. A triangle whose three normals all point to its back usually means that an exporter swapped two corners or flipped the normals.

Take a mesh at `/objects/2/mesh` with positions [0, 0, 0], [1, 0, 0] and [0, 1, 0] and the triangles [0, 1, 2] and [0, 1, 1]. All the indices are valid, so the mesh is returned today without a word. For the second triangle both edges from corner 0 are (1, 0, 0), and their cross product is zero. The new code prints "warning: /objects/2/mesh: 1 of 2 triangles have no area, the first is triangles/1" and returns the same mesh.

For the winding, take the same positions with the single triangle [0, 2, 1] and the normal [0, 0, 1] at each position. The edges are (0, 1, 0) and (1, 0, 0), and their cross product is (0, 0, -1). Its dot product with each normal is -1, so all three normals oppose the face. Today this passes silently, whereas the new code reports that 1 of 1 triangles are wound against their normals, the first being triangles/0.

The obvious alternative is to call `fail`, as `requireOnePerPosition` does for a list of the wrong length. I decide against it, because `fail` throws a `SceneError` and scenes that load today would stop loading. A stray triangle without area is common in exported meshes and does not make the rest unusable. A warning gives the author the same information without taking the mesh away.

I also leave the existing fault messages alone. `mesh_file_reader.h` promises that a mesh file's faults are those of an inline mesh at the same paths, and rewording only the inline side would pull the two apart. The warnings avoid that problem because they are made in `readMesh`, after either source has delivered its mesh, so both sources go through the same checks.

The place matters as much as the count. For an inline mesh I use the path of the node, with "/" when the path is empty, which is also what `JsonNode::fail` does. For a mesh from a file, the node's path alone would send the reader to a node that holds just a name, so the file's name follows in brackets. The first affected entry is then written as triangles/1 or normals/4, which is its position within that mesh.

A broken export tends to repeat its mistake, so one line per entry could flood the terminal. A small `Tally` keeps a count and the first index, and each kind of defect produces at most one line, which makes three lines the maximum for a mesh. The total size of the list is in the message too, because 3 of 200000 triangles calls for a different response than 3 of 3.

For the area I compare the length of the cross product with zero and use no tolerance. A tolerance would have to know the scale of the mesh, and any fixed value would condemn the triangles of a very small model. The price is that three corners nearly on a line, or on a line but subject to rounding, can give a tiny non-zero area and go unreported. I accept that, since a very thin triangle can also be intended.

For the winding I require all three normals to oppose the face. Around a sharp edge, averaged normals can lean past the plane of a neighbouring triangle at one or two corners, and that is ordinary smoothing. The comparison is strictly below zero, so a triangle without area or a normal without length gives a dot product of 0 there and is never counted as opposed. A triangle without area therefore does not appear a second time as a winding problem.

A mesh may have no normals at all, which is an empty list. `trianglesAgainstNormals` must return before it looks up a normal in that case, while the loop over the normals simply does not run. The index lookups rely on the promise in `mesh_reader.h` that every index is checked against the positions, and on `shapes.h`, which says that normals are empty or one per vertex. Because the checks run only after reading has succeeded, a mesh that raises a fault produces its error and no warnings beside it.

The output goes to `std::cerr`, which needs `<iostream>`; I include `<string>` as well, since the warning text is built from strings. The whole line is assembled first and written with a single insertion, so that it is less likely to be mixed with other output. The cost is two more passes over the triangles and one over the normals. That is linear work with no allocation per entry, and small next to parsing the JSON.

Callers get the same mesh as before, and the signature does not change. `mesh_files.cpp` stores meshes in `files_` under a name, so a file shared by several objects probably warns once and not once per object. The mesh fuzzer also calls `readMesh` and will print warnings for the odd meshes it invents; whether that noise slows it noticeably still has to be checked.

Tests should capture standard error and pin down the two examples above, together with a zero normal. A sound mesh, with and without normals, should print nothing, and a triangle with just one opposing normal should print nothing either. A mesh with several flat triangles should give one line with the right count and the lowest index. One case should read a defective mesh from a file and expect the file's name in the line, and the returned mesh should still contain the affected entries.

@@ -3,7 +3,9 @@
  * and reads other nodes inline, while readGrid computes a flat mesh from a size and a number of
  * cells. Inline positions are read before the triangles, whose indices are checked against their
  * count, and the optional normals and texture coordinates must match that count too. Faults are
- * raised at the node that holds them.
+ * raised at the node that holds them. A mesh that readMesh accepts may still have triangles without
+ * area, normals without length or triangles wound against their normals; those are told in warnings
+ * on the error stream, and the mesh is returned as it was read.
  */
 #include "mesh_reader.h"
 
@@ -11,6 +13,9 @@
 #include "geometry_bridge.h"
 #include "mesh_file_reader.h"
 
+#include <iostream>
+#include <string>
+
 namespace vorn::scene {
 
 namespace {
@@ -18,6 +23,33 @@
 // The same limit as in mesh_file_reader.cpp, so that inline meshes and mesh files accept the same
 // indices.
 constexpr long long largestIndex = 0x7fffffff;
+
+// How many entries of a list share a defect, and which of them comes first. A broken export can
+// repeat its defect thousands of times, so a mesh gets one line per kind and not one per entry.
+struct Tally {
+    size_t count = 0;
+    size_t first = 0;
+
+    void add(size_t index) {
+        if (count == 0) {
+            first = index;
+        }
+        ++count;
+    }
+};
+
+// Tells of a defect that does not stop the mesh from being read. The line is put together before it
+// is written, so that other output is less likely to land inside it.
+void warnAbout(const std::string& where, const Tally& tally, const std::string& list, size_t size,
+               const std::string& defect) {
+    if (tally.count == 0) {
+        return;
+    }
+    const std::string line = "warning: " + where + ": " + std::to_string(tally.count) + " of " +
+                             std::to_string(size) + " " + list + " " + defect + ", the first is " +
+                             list + "/" + std::to_string(tally.first) + "\n";
+    std::cerr << line;
+}
 
 std::vector<geometry::Vec3> vectors(const JsonNode& node) {
     std::vector<geometry::Vec3> result;
@@ -65,6 +97,47 @@
     return result;
 }
 
+// The cross product of two edges: its length is twice the triangle's area, and it points to the
+// side from which the corners run counterclockwise.
+geometry::Vec3 windingNormal(const geometry::Mesh& mesh, const geometry::Triangle& triangle) {
+    const geometry::Vec3 corner = mesh.positions[triangle.v[0]];
+    return geometry::cross(mesh.positions[triangle.v[1]] - corner, mesh.positions[triangle.v[2]] - corner);
+}
+
+// Compared with zero and not with a small tolerance, since a mesh may be of any scale and a thin
+// triangle is no defect.
+Tally trianglesWithoutArea(const geometry::Mesh& mesh) {
+    Tally tally;
+    for (size_t t = 0; t < mesh.triangles.size(); ++t) {
+        if (geometry::length(windingNormal(mesh, mesh.triangles[t])) <= 0.0) {
+            tally.add(t);
+        }
+    }
+    return tally;
+}
+
+// All three normals must point to the back, as smoothing alone can tip one or two of them over at a
+// sharp edge. Without area or length the product is 0, so those defects are not told twice.
+Tally trianglesAgainstNormals(const geometry::Mesh& mesh) {
+    Tally tally;
+    if (mesh.normals.empty()) {
+        return tally;
+    }
+    for (size_t t = 0; t < mesh.triangles.size(); ++t) {
+        const geometry::Vec3 side = windingNormal(mesh, mesh.triangles[t]);
+        size_t against = 0;
+        for (const uint32_t corner : mesh.triangles[t].v) {
+            if (geometry::dot(side, mesh.normals[corner]) < 0.0) {
+                ++against;
+            }
+        }
+        if (against == 3) {
+            tally.add(t);
+        }
+    }
+    return tally;
+}
+
 // Called just for a list that is present; the fault is told at the list, not at one of its
 // elements.
 void requireOnePerPosition(const JsonNode& node, size_t count, size_t positions) {
@@ -72,6 +145,24 @@
         node.fail("expected one entry per position (" + std::to_string(positions) + "), found " +
                   std::to_string(count));
     }
+}
+
+Tally normalsWithoutLength(const geometry::Mesh& mesh) {
+    Tally tally;
+    for (size_t n = 0; n < mesh.normals.size(); ++n) {
+        if (geometry::length(mesh.normals[n]) <= 0.0) {
+            tally.add(n);
+        }
+    }
+    return tally;
+}
+
+// For a mesh whose indices and list lengths are already checked, as the lookups here are not.
+void warnAboutDefects(const geometry::Mesh& mesh, const std::string& where) {
+    warnAbout(where, trianglesWithoutArea(mesh), "triangles", mesh.triangles.size(), "have no area");
+    warnAbout(where, normalsWithoutLength(mesh), "normals", mesh.normals.size(), "have no length");
+    warnAbout(where, trianglesAgainstNormals(mesh), "triangles", mesh.triangles.size(),
+              "are wound against their normals");
 }
 
 geometry::Mesh inlineMesh(const JsonNode& node) {
@@ -159,9 +250,14 @@
         // A mesh from a file may not carry inline lists as well, so neither source has to override
         // the other.
         node.allowOnly({"file"});
-        return readMeshFile(*file, directory);
-    }
-    return inlineMesh(node);
+        geometry::Mesh mesh = readMeshFile(*file, directory);
+        // The node holds no more than the file's name, so the warning gives that name too.
+        warnAboutDefects(mesh, (node.path().empty() ? "/" : node.path()) + " (" + file->string() + ")");
+        return mesh;
+    }
+    geometry::Mesh mesh = inlineMesh(node);
+    warnAboutDefects(mesh, node.path().empty() ? "/" : node.path());
+    return mesh;
 }
 
 } // namespace vorn::scene
